When the walk passes a work or size limit, the listing should go quiet after the limit error. Today it can still report read errors, and it still lists hard keys the walk no longer expands, which misleads readers. HOME, DEVICE and MACRO should still begin and end.

Read does not look at stopped_. After a limit stop it still tests the address, calls sink_.ReadError() when the address lies past the loaded bytes, and otherwise returns the stored value. The callers that are winding down therefore keep working with real values. ListAll reads the head of each later list, and ListHardKeys reads the action list of each remaining key it does not skip as an unwanted labelled one, and goes on to build a HardKeyEvent when that list has actions. The sink probably ends up with a heading that has no codes under it, placed after the limit error.

I want the check in Read itself, returning 0 without a report once stopped_ is set. Its callers already take 0 as "no record" or "no children", so the existing tests end the branch: ListAll skips ListDevices, and ListHardKeys takes its continue. The alternative is a stopped_ test in each loop, but that needs several checks and is easy to miss at a single read, such as a link to the next record. Leaving ListAll's loop early would silence only the read errors at the later list heads, and it would drop BeginList and EndList for the later lists, and a sink that writes a structured document may well depend on them.

Take an image with 5000 loaded bytes and a walk that is already stopped. Read of address 6000 now calls ReadError and returns 0; with the check it returns 0 and reports nothing. If a later list head holds 0x1200, Read now returns 0x1200 and ListAll calls ListDevices only for it to leave at its first StepWithRoom. With the check, head is 0 and the call is not made. Before any stop, both reads give what they give today.

Errors reported before the limit stay in place, because stopped_ is still false at that point. A test should use a device with several hard keys and a step limit that runs out inside the first one. It should pin down that no ReadError and no BeginHardKey follow LimitReached, that all three lists begin and end, and that EndListing still comes last. I still have to check whether an existing test of the limits expects the later headings.

@@ -49,7 +49,10 @@
 
 // Only the start address is tested. The 0 given for a failed read then acts as "no record" or "no
 // children" in the callers, which ends that branch.
+// After a limit stop nothing is read any more: every address gives that same 0, without a report,
+// so the callers wind down and no read error follows the limit's own error.
 std::uint32_t ListingWalk::Read(std::uint32_t address, int width) {
+  if (stopped_) return 0;
   if (image_.Beyond(address)) {
     sink_.ReadError();
     return 0;
@@ -116,8 +119,8 @@
   for (const DeviceList& list : kDeviceLists) {
     sink_.BeginList(list.name);
     const std::uint32_t head = Read(list.headField, 4);
-    // After a limit stop the later lists still begin and end, but ListDevices leaves at its first
-    // StepWithRoom.
+    // After a limit stop the later lists still begin and end, as a sink may count on all three, but
+    // Read gives 0 for their heads and they stay empty.
     if (head != 0) ListDevices(head, list.name, list.hardKeys);
     sink_.EndList();
   }
@@ -154,6 +157,8 @@
     // Skipped before the read, so a labelled key that is not wanted cannot cause a read error.
     if (key.labelled && !hardKeys) continue;
     const std::uint32_t actionList = Read(device + key.actions, 4);
+    // After a limit stop Read gives 0 here too, so the remaining keys are passed over: a heading
+    // without its codes would look like a key that has none.
     if (actionList == 0 || image_.Peek(actionList + kActionCount) == 0) continue;
     HardKeyEvent event{key.heading, key.name, key.labelled, {}, actionList};
     // Read only once the key is known to have actions, so an unlisted key reports no label error.
